The insert-command dialog always lists the whole script command catalogue, 30 entries long, and the only way to narrow it down is to scroll. Let the user type part of an entry, in any letter case, and see just the entries that contain it. If the current entry drops out, or none is current, the first remaining entry should become current. If nothing matches, OK should be disabled and the description empty. Emptying the text should bring the full list back without changing the current entry, and each opening should start with the full list.

The constructor fills commands_ with one item per entry of script::scriptCommands(), and after that the set of items on screen never changes. kScriptCommandCount is 30, and many of the command names start with the same word, such as Save, Refresh or Update. A user who remembers only the middle of a name therefore has to read down the list. The dialog needs a text box that narrows the list while the user types.

The main constraint is stated in the comment at the top of the file: row numbers index the command table directly, both in showDescription and in choose. Clearing the list and adding only the matching items would break that, because row 0 of a shortened list would no longer be entry 0 of the table. The user would then read, and insert, the wrong command. Storing a table index in each item would also work, but it would mean changing both readers. Hiding the rows that do not match avoids the problem, since a hidden QListWidgetItem keeps its row. So I hide rows and leave the two lookups as they are.

For matching, I compare against the item's own text, which is the entry as the user sees it, using a case-insensitive contains. Searching the descriptions too would find more, but an entry could then stay in the list for a reason that its own text does not show, and the automatic choice of the first match would be harder to predict. I trim the typed text first, so that a stray blank at either end does not hide everything. An empty string is contained in every entry, so the same loop restores the full list without a special case.

Hiding a row does not by itself stop it from being current. If I only hid rows, OK would stay enabled for an entry that is no longer on screen. After each change of the text I therefore look at the current row. If it is hidden, or if there is none, the first matching row becomes current. If it still matches, it stays. The existing currentRowChanged connection then updates the description and the OK button through showDescription, so that logic needs no copy. With a match current, OK is enabled, and as it is the default button, Enter in the text box should accept.

Two cases need care. When nothing matches, the first match is -1, and setting that row leaves the list without a current item, which disables OK. showDescription deliberately leaves the last description in the box for a row of -1, and beside an empty list that text would describe a command that is not there. I clear the box in the filter's own handler and leave showDescription's rule alone. When the text is emptied, the current row must not move, so the reselection runs only for a non-empty text. I also scroll to the current item, because the rows that come back can push it out of view.

Take the entry Delay[<Time>] as current. Today its row stays among all 30 entries whatever the user wants next. With the text box, typing "savet" hides it, because the entry does not contain those letters, while SaveTemplate[<Template>|<Filename>] stays. The current row moves to the first match, and the description follows. Typing "zzz" instead should leave no rows, a current row of -1, an empty description and a disabled OK.

The script editor window creates one dialog and calls choose on it, so the same object serves several openings. A text left over from last time would hide most of the catalogue at the next opening. I empty the text box when QDialog::finished is emitted. That happens before exec returns, and so before choose reads the current row, but emptying the text does not move that row, so the returned entry is the one the user accepted.

The box goes below the list, in the same column, so both columns keep their stretch factor of 1. In the tab order I place it directly after the list, which matches the layout and leaves the list ahead of it. For the placeholder I use kSearchCaption, which window_metrics.h already provides as a marked text, so no new string needs translating.

A test should type a fragment in the wrong letter case and check which rows are hidden and that the current row still indexes the right table entry. It should also cover a text without matches, a current entry that still matches and stays current, and an emptied text that shows all rows with the same one current. Finally, it should accept the dialog with a text typed in, and check that the text box is empty and the current row unchanged.

@@ -4,18 +4,40 @@
  * that table directly, both in showDescription and in choose. OK stays disabled until a row is
  * current. Double-clicking an entry or pressing OK accepts, and choose returns the table entry for
  * the current row, or nullptr when the dialog is cancelled or no row is current.
+ *
+ * The box below the list narrows it to the entries that contain the typed text. The other entries
+ * are hidden, not removed, so that the row numbers keep indexing the table. The box is emptied
+ * when the dialog finishes: each opening starts with the full list.
  */
 #include "qt/insert_command_dialog.h"
 #include "qt/dialog_layout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "qt/ui_text.h"
 #include "qt/window_metrics.h"
 
 namespace ravelin::qt {
+
+namespace {
+
+// Hides the entries that do not contain text, without regard to letter case, and shows the
+// others. Returns the first row shown, or -1 when no entry matches.
+int filterEntries(QListWidget& commands, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < commands.count(); ++row) {
+    QListWidgetItem* item = commands.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 InsertCommandDialog::InsertCommandDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +54,10 @@
   ok_->setDefault(true);
   // showDescription enables it when currentRowChanged reports a row.
   ok_->setEnabled(false);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(uiText(kSearchCaption));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(commands_, filter);
 
   const auto column = [this](const char* caption, QWidget* box) {
     auto* layout = new QVBoxLayout;
@@ -42,7 +68,9 @@
     return layout;
   };
   auto* columns = new QHBoxLayout;
-  columns->addLayout(column(kChooseCommandLabel, commands_), 1);
+  auto* commandColumn = column(kChooseCommandLabel, commands_);
+  commandColumn->addWidget(filter);
+  columns->addLayout(commandColumn, 1);
   columns->addLayout(column(kDescriptionLabel, description_), 1);
   auto* buttons = buttonRow({ok_, cancel_}, ButtonAlign::Right);
   auto* layout = new QVBoxLayout(this);
@@ -53,6 +81,19 @@
   setFixedSize(kInsertCommandWidth, kInsertCommandHeight);
 
   connect(commands_, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int first = filterEntries(*commands_, wanted);
+    const int row = commands_->currentRow();
+    // A hidden entry must not stay current; an emptied filter leaves the current row alone.
+    if (!wanted.isEmpty() && (row < 0 || commands_->item(row)->isHidden())) {
+      commands_->setCurrentRow(first);
+      // showDescription keeps the last description, which would stand beside an empty list.
+      if (first < 0) description_->clear();
+    }
+    if (commands_->currentRow() >= 0) commands_->scrollToItem(commands_->currentItem());
+  });
+  connect(this, &QDialog::finished, this, [filter] { filter->clear(); });
   connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
